The serial fault test kills the peer and finishes with the device still gone. It never checks that the station recovers once a device is there again under the same name. It also never covers a camera that is moving when the peer dies and whose stop therefore cannot get out. That stop matters most, because a camera left panning is what the operator would notice. Please cover both: frames reach the returned peer with no further operator messages, and a stop sent before or after the loss is noticed arrives ahead of the next frame.

The present test ends at the worst moment of the fault. After the kill it sends one more numbered frame, checks that `pause_log.events` is empty, and waits until `messages_log.events` equals the two texts in `told`. At that point the device is still missing and the function returns. Everything the station does when the device comes back is left unchecked here.

That second half deserves a check because the serial link promises it: a device that went away is looked for at an interval and reopened under the same name. A kill in the middle of a run of writes is a hard way into that state, since frames may be queued or half written when the port dies. A link that recovers from a quiet unplugging could still come back badly from this one.

The other gap is the kind of frame in use. `NumberedFrame` builds command 2 as 0x07 with a count in the last data byte, which is a go-to-preset command. It is good for showing order, but it says nothing about a camera that is being panned. The station keeps a ledger of moving cameras, and a stop that did not reach the wire stays owed and must go out before anything else reaches that camera. A dead peer is exactly when that rule is needed.

I therefore want two things: a continuation of the existing case, and a new case about the stop. Both need to restart the peer, so I put that into one helper, `BringPeerBack`. It closes the test's own port, starts the pair again, opens the peer end and waits for `SerialIsOpen()`. `PtyPair::Start` can be called again once the old process is gone, and it uses the same device names, which is what the link searches for.

The order inside `BringPeerBack` is deliberate. The peer end opens before the link gets a chance to reopen, which is the order the test already uses for its first opening. `Start` waits on the process without running the test's event loop, so the link's timer should not fire until the `QTRY` wait begins. The link then meets a pair that is already moving bytes.

The link looks for a lost device every second by default. The helper shortens this to 50 ms through `SetSerialReopenInterval`, only once the peer is about to be found. Setting it earlier would add attempts during the part of the test that examines the loss itself, and I prefer to leave that part as it is.

The new case needs the same opening as the old one: start the pair, open the peer, choose the serial link alone at 9600 baud, select address 1 and open the links. Copying those lines would give two set-ups to keep in step, so I move them into `OpenOnPair`. A failing `QVERIFY` only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns, as the existing test already does after `WriteThroughKill`. The declaration order of the pair, the peer port and the station stays the same, so they are also destroyed in the same order.

The loop that sends ten numbered frames becomes `SendNumberedFrames`, because the same ten frames are useful after the return. Before the kill it gives the same bytes as the present loop, counts 0 to 9, and `n` still continues from 10. After the return I start again from 0 instead of going on from `n`. When the kill comes from another thread, the count can run far, and some preset numbers act as camera functions, so the low numbers are the safer choice.

For the same reason, the continued case checks that what the peer received ends with the ten frames and does not demand exact equality. A high-numbered frame from the run may have counted as a stop for the ledger, and an owed stop would then rightly come first. The check still requires all 70 bytes to arrive whole, in order and last. The message log must still equal `told`, because the return of a device is a note and not a message box.

The stop case has two rows, because a stop can be lost in two ways. In the first row the stop is dispatched straight after the process is gone, with no events handled in between, so the link still believes the port is open and takes the frame. The write then fails, and the stop should become owed again. In the second row the test first waits until the port is closed, so the link refuses the stop at once. A comparison of `SerialIsOpen()` with the row's flag just before the stop confirms that each row tests what its name says.

After the stop, both rows have to reach the same state: the port closed, one ledger entry with `stop_owed` set, and `CameraIsMoving()` true. I wait for the owed flag because in the first row the failed write is reported back through the event loop. Checking the flag immediately would make the result depend on the writer thread.

The values make the expectation concrete. The pan frame is FF 01 00 04 1F 00 24 and must reach the peer before the kill, so the camera is really moving. The stop is FF 01 00 00 00 00 01. After the peer is back, the test dispatches `NumberedFrame(1)`, which is FF 01 00 07 00 01 09, and expects exactly 14 bytes: the stop followed by that frame. If the stop had been forgotten, only the last seven bytes would arrive, and the present test would not notice because it never gets this far.

I send that extra frame instead of only waiting for the stop. The station may send the stop as soon as the device is open, or when the next frame for the camera goes out. In both cases the bytes are the same, and the rule I want to pin is the order. At the end I check that no stop is owed any more. I do not check that the camera is still, because whether a go-to-preset counts as motion is a separate question that this test should not decide.

Nothing in the existing checks is loosened. The 2000 ms bound on a write after the kill, the count of 50 writes, the two operator messages and the empty pause log all stay. The continuation runs only after them, so a failure in the recovery part cannot hide a failure in the loss part. The opening comment of the file needs a few more words, since the peer now also comes back.

@@ -1,5 +1,7 @@
-// The serial link while its socat peer is killed in the middle of a run of writes.
+// The serial link while its socat peer is killed in the middle of a run of writes or while a camera
+// moves, and once the peer is there again.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,10 +24,38 @@
 // A write that waits out the link's 3 s give-up time was stuck, not prompt.
 constexpr qint64 kPromptWriteMs = 2000;
 constexpr int kWritesAfterKill = 50;
+// Frames sent in a row while the peer is there.
+constexpr int kFramesInARow = 10;
+// How often the link looks for the peer once it is started again.
+constexpr std::chrono::milliseconds kReopenInterval{50};
 
 // Frames with a running count in the data byte, so that the peer's bytes show their order.
 CommandFrame NumberedFrame(int n) {
     return BuildCommandFrame(1, 0x00, 0x07, 0x00, std::uint8_t(n));
+}
+
+CommandFrame PanLeftFrame() {
+    return BuildCommandFrame(1, 0x00, pelco_d::kPanLeft, 0x1F, 0x00);
+}
+
+CommandFrame StopFrame() {
+    return BuildCommandFrame(1, 0x00, 0x00, 0x00, 0x00);
+}
+
+// Sends frames numbered from 0 and returns their bytes, in order.
+QByteArray SendNumberedFrames(Station& station, int count) {
+    QByteArray sent;
+    for (int n = 0; n < count; ++n) {
+        station.DispatchFrame(NumberedFrame(n));
+        sent += FrameBytes(NumberedFrame(n));
+    }
+    return sent;
+}
+
+// Whether the one camera that moves still has its stop to come.
+bool StopIsOwed(const Station& station) {
+    const auto& moving = station.Ledger().Moving();
+    return moving.size() == 1 && moving.front().stop_owed;
 }
 
 // What writing through the peer's kill gave: the frames written and how long they took.
@@ -84,6 +114,29 @@
     QVERIFY(pty.WaitUntilGone());
 }
 
+// Starts the pair, with the test on the peer's end and the station's serial link on the other.
+void OpenOnPair(Station& station, PtyPair& pty, QSerialPort& peer) {
+    QVERIFY2(pty.Start(), "socat pseudo-terminal pair did not come up");
+    peer.setPortName(pty.PeerEnd());
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+
+    UseSerialAlone(station, pty.LinkEnd());
+    station.settings.BaudRate = 9600;
+    station.keypad.current_address = 1;
+    station.PointAtCurrentAddress();
+    station.OpenLinks();
+    QVERIFY(station.SerialIsOpen());
+}
+
+// Starts the killed peer again under the same names and waits until the link has found it.
+void BringPeerBack(Station& station, PtyPair& pty, QSerialPort& peer) {
+    peer.close();
+    QVERIFY2(pty.Start(), "socat pseudo-terminal pair did not come up again");
+    QVERIFY(peer.open(QIODevice::ReadWrite));
+    station.SetSerialReopenInterval(kReopenInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(station.SerialIsOpen(), kWaitMs);
+}
+
 }  // namespace
 
 class TestFaultSerialPeer : public QObject {
@@ -101,29 +154,20 @@
     void a_peer_killed_while_writing() {
         QFETCH(bool, from_another_thread);
         PtyPair pty;
-        QVERIFY2(pty.Start(), "socat pseudo-terminal pair did not come up");
         QSerialPort peer;
-        peer.setPortName(pty.PeerEnd());
-        QVERIFY(peer.open(QIODevice::ReadWrite));
 
         RecordedStation recorded;
         Station& station = recorded.station;
         EventLog& messages_log = recorded.messages_log;
         EventLog& pause_log = recorded.pause_log;
-        UseSerialAlone(station, pty.LinkEnd());
-        station.settings.BaudRate = 9600;
-        station.keypad.current_address = 1;
-        station.PointAtCurrentAddress();
-        station.OpenLinks();
-        QVERIFY(station.SerialIsOpen());
+        OpenOnPair(station, pty, peer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Frames flow before the kill.
-        QByteArray written;
-        int n = 0;
-        for (; n < 10; ++n) {
-            station.DispatchFrame(NumberedFrame(n));
-            written += FrameBytes(NumberedFrame(n));
-        }
+        QByteArray written = SendNumberedFrames(station, kFramesInARow);
+        int n = kFramesInARow;
         QByteArray received;
         const auto peer_bytes = [&] { return received += peer.readAll(); };
         QTRY_COMPARE_WITH_TIMEOUT(peer_bytes(), written, kWaitMs);
@@ -159,6 +203,68 @@
         station.DispatchFrame(NumberedFrame(n));
         QCOMPARE(pause_log.events, QStringList{});
         QTRY_COMPARE_WITH_TIMEOUT(messages_log.events, told, kWaitMs);
+
+        // Once the peer is there again, frames flow as before the kill and the operator is told
+        // nothing more. (A numbered frame of the run may have counted as a stop: one still owed
+        // goes ahead of them.)
+        BringPeerBack(station, pty, peer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        received.clear();
+        written = SendNumberedFrames(station, kFramesInARow);
+        QTRY_VERIFY_WITH_TIMEOUT(peer_bytes().endsWith(written), kWaitMs);
+        QCOMPARE(messages_log.events, told);
+    }
+
+    void a_stop_the_killed_peer_missed_data() {
+        QTest::addColumn<bool>("loss_is_noticed");
+        // The link takes the stop and then cannot write it.
+        QTest::newRow("stop sent before the loss is noticed") << false;
+        // The link refuses the stop at once.
+        QTest::newRow("stop sent after the loss was noticed") << true;
+    }
+
+    void a_stop_the_killed_peer_missed() {
+        QFETCH(bool, loss_is_noticed);
+        PtyPair pty;
+        QSerialPort peer;
+        RecordedStation recorded;
+        Station& station = recorded.station;
+        OpenOnPair(station, pty, peer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The camera moves when the peer is killed.
+        station.DispatchFrame(PanLeftFrame());
+        QByteArray received;
+        const auto peer_bytes = [&] { return received += peer.readAll(); };
+        QTRY_COMPARE_WITH_TIMEOUT(peer_bytes(), FrameBytes(PanLeftFrame()), kWaitMs);
+        QVERIFY(station.CameraIsMoving());
+        pty.KillFromAnyThread();
+        QVERIFY(pty.WaitUntilGone());
+        if (loss_is_noticed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!station.SerialIsOpen(), kWaitMs);
+        }
+        QCOMPARE(station.SerialIsOpen(), !loss_is_noticed);
+
+        // The stop reaches nobody, so the camera still counts as moving.
+        station.DispatchFrame(StopFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.SerialIsOpen(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(StopIsOwed(station), kWaitMs);
+        QVERIFY(station.CameraIsMoving());
+
+        // Once the peer is there again, the stop comes once and ahead of the next frame.
+        BringPeerBack(station, pty, peer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        received.clear();
+        station.DispatchFrame(NumberedFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(peer_bytes(),
+                                  FrameBytes(StopFrame()) + FrameBytes(NumberedFrame(1)), kWaitMs);
+        QVERIFY(!StopIsOwed(station));
     }
 };
 
